When the progress line's text is long for the caller's buffer, the line is cut from the right, so the percentage is the first useful thing to disappear. The user then sees a plain sentence that never changes while the work goes on. If the buffer has reasonable room, shorten the text instead, mark the cut with three dots, and keep the percentage and the arrow on the line, even if no bar fits after them. Lines whose text, percentage and arrow already fit must stay as they are, and very small buffers must keep today's plain cut.

FormatProgressLine writes the text, the percentage, a tab and an arrow with a single snprintf call, and the bar of strokes comes after that. Because the text is first in the format, the size limit removes characters from the end of the line. The existing comment admits this: the return value can exceed the buffer, and then the loop and the final terminator are skipped. The result is safely terminated, but its most useful part may be gone.

Take the text "Rendering the curled page", which has 25 characters, with a percent of 42 and a size of 24. The part after the text is a space, "42%", a tab and "->", which makes 7 characters, so the full line needs 32. Only 23 characters fit beside the terminator, and today the caller gets "Rendering the curled pa". At 43 percent the caller gets exactly the same string, so the line shows no progress at all.

The text is the right part to sacrifice, because its beginning usually says enough, while a percentage is useless unless it is complete. So I want to reserve room for the percentage and the arrow first and give the text whatever remains. Three dots show that the text has been shortened. With the same input, the fixed part is 7 characters plus 3 for the dots, which leaves 13 for the text. The line becomes "Rendering the..." followed by " 42%", the tab and the arrow, and that is exactly 23 characters.

One alternative is to put the percentage in front of the text. That would need no length calculation, but it would change every progress line, including those that fit today. Another is to make each caller pass a larger buffer or a shorter text. That spreads the problem over the callers, although this function is the one that knows how long the percentage and the arrow are. Shortening here affects only lines that would lose something anyway.

The length of the percentage part varies: it is 6 characters for a single digit, 7 for two digits and 8 for three. I therefore format it into a small local buffer and measure it, instead of assuming a width. The percent argument is a uint8_t, so it has at most three digits and 16 bytes are plenty. Writing that same buffer into the line also means that the measured string and the printed string cannot drift apart.

The decision itself goes into a helper, KeptTextLength, which returns how many characters of the text to show. If the text and the percentage part fit together, it returns the full length, and the function writes the same characters as now. The bar does not take part in this decision. A line whose text fits but whose bar is cut should stay as it is, because the percentage is already there and the strokes only repeat it.

Very small buffers need a limit. Without one, a line could shrink to a letter or two and three dots, which says less than the plain cut does. I require at least 8 characters of the text to survive; otherwise the helper returns the full length and snprintf cuts the line as before. At 42 percent this means that shortening starts at a size of 19. With a size of 16, the example still gives "Rendering the c", the same as today.

There is a borderline case where only the arrow would be lost. With a size of 32, the example line misses by one character, and today it ends in "-" instead of "->". The new code shortens the text here too and keeps 21 of its characters. I accept that, because a broken arrow looks like a defect, and one rule for the whole percentage part is easier to explain than separate rules for its pieces. At a size of 33 everything fits and nothing changes.

A shortened line always fills the buffer up to the terminator, so snprintf returns size - 1. The loop condition, uint32_t(used) + 1 < size, is then false at once, and no stroke is drawn. The last assignment writes a terminator where one already stands. The loop therefore needs no change, only a remark in its comment. The unshortened branch prints without a precision, so its return value has the same meaning as before, and the check for a negative result still applies to both branches.

A test should pin the example at sizes 24, 16, 32 and 33, which cover a shortened line, a plain cut, the lost arrow and an exact fit. It should also compare 42 and 43 percent at size 24 and expect different lines. Sizes 18 and 19 at 42 percent fix the lower limit, and a single-digit and a three-digit percentage show that the width is measured. A null text should still behave as an empty one. The kept length counts bytes, so a multibyte character can be split, just as the present cut can split one.

@@ -2,8 +2,8 @@
  * Picks the status line's text for a control and writes the progress line with its bar of strokes.
  * A lookup passes through the window, the edit type, the exact names, the slider endings and the
  * areas, and the first match wins, so the order of these steps is part of the result. The texts
- * are constants that callers may keep; the progress line goes into the caller's buffer. Nothing is
- * stored between calls.
+ * are constants that callers may keep; the progress line goes into the caller's buffer, where a long
+ * text may be shortened so that the percentage stays on the line. Nothing is stored between calls.
  */
 #include "curl-plugin/ui/CurlHints.h"
 
@@ -16,6 +16,12 @@
 constexpr uint8_t kTypeEdit = 8;
 // The answer whenever no hint applies: another window, no window name, or an unknown control.
 constexpr const char* kReady = "Ready...";
+// Stands for the missing end of a shortened progress text.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// A shortened text keeps at least this many characters of its own. Fewer would say too little, so a
+// buffer without room for them gets a plain cut instead.
+constexpr size_t kMinKeptLength = 8;
 
 struct Hint {
     const char* name;
@@ -93,6 +99,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns how many characters of a progress text to show on a line of the given size, when the
+// percentage and the arrow take tailLength characters. A result below textLength means that the
+// ellipsis follows the kept part. The size must not be 0.
+size_t KeptTextLength(size_t textLength, size_t tailLength, size_t size)
+{
+    // One byte belongs to the terminator.
+    const size_t room = size - 1;
+    // The bar is not counted: a text that fits stays whole, even if the bar after it is cut.
+    if (textLength + tailLength <= room)
+        return textLength;
+    const size_t fixed = kEllipsisLength + tailLength;
+    if (room < kMinKeptLength + fixed)
+        return textLength;
+    // The text is longer than room - tailLength here, so this is always less than textLength.
+    return room - fixed;
+}
+
 } // namespace
 
 // Compares without regard to ASCII case; neither pointer may be null.
@@ -146,16 +169,29 @@
     return kReady;
 }
 
-// Writes the text, the percentage, a tab, an arrow and then a bar with one stroke per percent. The
-// line is cut to fit the buffer and stays terminated; a null or empty buffer is left alone.
+// Writes the text, the percentage, a tab, an arrow and then a bar with one stroke per percent. A
+// text that leaves no room for the percentage and the arrow is shortened and ends in an ellipsis,
+// unless the buffer is too small for that. Whatever still does not fit is cut, and the line stays
+// terminated; a null or empty buffer is left alone.
 void CurlHints::FormatProgressLine(const char* text, uint8_t percent, char* line, uint32_t size)
 {
     if (line == nullptr || size == 0)
         return;
-    // The return value is the length the full text would need, which can exceed the buffer. In
-    // that case the loop and the final terminator below are both skipped, and the terminator
-    // written by this call stands.
-    int used = std::snprintf(line, size, "%s %d%%\t->", text != nullptr ? text : "", percent);
+    const char* shown = text != nullptr ? text : "";
+    // Formatted on its own first, because its length depends on the number of digits.
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), " %d%%\t->", percent);
+    const size_t length = std::strlen(shown);
+    const size_t kept = KeptTextLength(length, std::strlen(tail), size);
+    int used;
+    if (kept < length) {
+        used = std::snprintf(line, size, "%.*s%s%s", static_cast<int>(kept), shown, kEllipsis, tail);
+    } else {
+        // The return value is the length the full text would need, which can exceed a small
+        // buffer. In that case the loop and the final terminator below are both skipped, and the
+        // terminator written by this call stands.
+        used = std::snprintf(line, size, "%s%s", shown, tail);
+    }
     // After a formatting error the bar starts at the beginning of the line.
     if (used < 0)
         used = 0;
@@ -163,7 +199,7 @@
     const int bar = percent > 0 ? 2 * percent + 1 : 0;
     // Strokes sit at even positions up to 2 * percent - 2. For 3 percent the bar has 7 characters:
     // strokes at 0, 2 and 4, blanks at 1, 3, 5 and 6. The bound keeps one byte free for the
-    // terminator.
+    // terminator. A shortened text fills the line up to that byte, so no stroke follows it.
     for (int i = 0; i < bar && uint32_t(used) + 1 < size; ++i)
         line[used++] = (i % 2 == 0 && i <= 2 * percent - 2) ? '|' : ' ';
     if (uint32_t(used) < size)
